Backspace in an edit box erases a single code point, and that is not always what the player sees as one character. An "e" followed by a combining acute accent needs two presses, and a heart followed by a variation selector looks unchanged after the first press. Backspace should erase the base character together with whatever is attached to its end: general, Cyrillic and symbol combining marks, variation selectors, zero-width joiners and non-joiners, and emoji skin tones. One press should still report one change, and the length limit should keep counting code points.

When OnKey receives key 8, it takes a copy of the text, returns early if the copy is empty, and otherwise calls EraseLastCodePoint, stores the result and posts WE_EDIT_CHANGED. The comment on EraseLastCodePoint says what it drops: the continuation bytes of the last code point and the byte that leads them. That is correct UTF-8 handling, but it treats a code point as if it were a character. The two differ as soon as a text contains code points that only modify the one before them.

The clearest example is "e" followed by U+0301, the combining acute accent, which is stored as the bytes 65 CC 81. The player sees one letter. Under the present code the first Backspace removes CC 81 and leaves a bare "e", so a second press is needed to remove the letter itself. With the new code LastCodePoint reads U+0301, IsAttachedCodePoint recognises it, the loop erases it, and the final EraseLastCodePoint removes the "e". One press leaves an empty text.

The second example is worse for the player, because the first press can appear to do nothing. A heart, U+2764, followed by the variation selector U+FE0F is stored as E2 9D A4 EF B8 8F. Today Backspace removes EF B8 8F, which has no shape of its own, so the heart remains on screen even though WE_EDIT_CHANGED is posted. With the new code the selector and the heart go together, and all six bytes are erased by one press.

To decide whether the last code point is attached to its predecessor, I have to know its value, so I need a small decoder that works from the end of the string. LastCodePoint walks back over at most three continuation bytes, collecting six bits from each, and then checks that the byte before them is the right kind of lead byte for that count. For CC 81 it collects 0x01 from the continuation byte and 0x0C from the lead, which gives 0x301. Comparing raw bytes would avoid the decoder, but the range of general combining marks crosses a lead-byte boundary, from CC to CD, and a table of code point ranges is much easier to check.

Malformed text needs some care, because the text comes from a derived class that may have been given any string. When the bytes at the end do not form a whole code point, LastCodePoint returns 0, which lies in none of the ranges. The loop therefore does not run, and the single EraseLastCodePoint call does exactly what Backspace does now. Four or more continuation bytes in a row are handled the same way: the walk stops after three, and the byte it then tests as a lead is itself a continuation byte, so it matches no lead pattern.

The loop in EraseLastCharacter also has to end cleanly when the text consists only of marks, which is possible because typing accepts a mark as the first character. Every pass erases one code point, so the loop cannot run forever. Once the text is empty, LastCodePoint returns 0 and the loop stops. The final EraseLastCodePoint then receives an empty string, which it accepts, so no extra check is needed in EraseLastCharacter.

I keep the set of attached code points deliberately small. It covers the general combining marks and their extensions, the Cyrillic ones, the marks for symbols, the half marks, the two zero-width joiners, both blocks of variation selectors and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which is far too much for one key in a GUI control. The vowel signs and points of scripts such as Devanagari or Hebrew are still erased one at a time, and many editors do the same on purpose, because those marks are typed as separate steps.

An emoji sequence built with zero-width joiners comes apart piece by piece. If two emoji are linked by U+200D, the first Backspace erases the second emoji, because an emoji is not itself an attached code point. The next press erases the joiner together with the first emoji. Each press therefore removes something the player can see, which is the property I care about, and I do not need to recognise which joined sequences a font really draws as one picture.

The length limit stays as it is. OnCharacter compares CodePointCount with maxLength, and the declaration of SetMaxLength describes the limit as characters in the sense of code points. Counting whole characters instead would let one base letter carry any number of marks, and the limits that scripts and screens set today would start to mean something else. One consequence is that a Backspace can now free more than one place: erasing "e" with U+0301 frees two.

Two comments need attention because of that difference. The one in CodePointCount says that it counts characters, which becomes misleading once Backspace works on a larger unit, so I say code points there and give the accented "e" as a case that counts as two. The comment in OnCharacter should also mention that a mark uses up a place of its own, since a reader could otherwise assume that typing and erasing use the same unit.

For callers the interface does not change. EraseLastCharacter takes the place of EraseLastCodePoint in OnKey, between the same empty check and the same SetText and PostCtrlEvent calls, so one press still gives at most one WE_EDIT_CHANGED. The profile screen reads the name through GetText and trims it, and it simply receives a text without a leftover mark. A text that ends in an ordinary letter, including a precomposed é stored as C3 A9, is erased exactly as before.

A test should use a derived edit box that stores its text and send it key 8. The main cases are "ae" plus U+0301 becoming "a", a base with two marks disappearing in one press, the heart with its selector, and a text made only of marks becoming empty. Each of these should produce a single WE_EDIT_CHANGED. It should also pin down that "a" followed by C3 A9 still becomes "a", that a stray continuation byte behaves as it does today, and that a box with a limit of 2 is full after "e" and U+0301.

@@ -2,10 +2,14 @@
  * Turns key and character events into edits of a UTF-8 text. OnEvent passes keys to OnKey and
  * characters to OnCharacter; both fetch a copy of the text through the virtual GetText, edit it,
  * store it with SetText and post WE_EDIT_CHANGED. GetText here returns an empty string and SetText
- * does nothing, so a derived class must override both for typed text to accumulate.
+ * does nothing, so a derived class must override both for typed text to accumulate. Backspace
+ * erases the last character whole: its base and the combining marks and the like attached to it.
  */
 #include "engine/gui/edit_ctrl.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "engine/gui/ctrl_links.h"
 #include "engine/gui/gui_events.h"
 
@@ -24,11 +28,65 @@
 size_t CodePointCount(const std::string& text)
 {
     size_t n = 0;
-    // Counting all bytes but the continuation bytes counts characters: C3 A9 is two bytes but one
-    // code point.
+    // Counting all bytes but the continuation bytes counts code points: C3 A9 is two bytes but one
+    // code point, while 65 CC 81, an e with a combining acute accent, is two.
     for (char c : text)
         n += !IsContinuationByte(c);
     return n;
+}
+
+// The value of the last code point; 0 for an empty text and for last bytes that form no whole
+// code point.
+unsigned LastCodePoint(const std::string& text)
+{
+    unsigned cp = 0;
+    unsigned shift = 0;
+    size_t i = text.size();
+    // Each continuation byte holds six bits, the last byte the lowest; no code point has more than
+    // three of them.
+    while (i > 0 && shift < 18u && IsContinuationByte(text[i - 1])) {
+        --i;
+        cp |= (static_cast<unsigned char>(text[i]) & 0x3Fu) << shift;
+        shift += 6u;
+    }
+    if (i == 0)
+        return 0;
+    // The lead byte must announce as many continuation bytes as were found: CC 81 gives
+    // 0x0C << 6 | 0x01 = U+0301.
+    const unsigned lead = static_cast<unsigned char>(text[i - 1]);
+    switch (shift) {
+    case 0:
+        return lead < 0x80u ? lead : 0u;
+    case 6:
+        return (lead & 0xE0u) == 0xC0u ? ((lead & 0x1Fu) << 6 | cp) : 0u;
+    case 12:
+        return (lead & 0xF0u) == 0xE0u ? ((lead & 0x0Fu) << 12 | cp) : 0u;
+    default:
+        return (lead & 0xF8u) == 0xF0u ? ((lead & 0x07u) << 18 | cp) : 0u;
+    }
+}
+
+// Code points that only modify the one before them and are no character of their own.
+bool IsAttachedCodePoint(unsigned cp)
+{
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    static const Range ranges[] = {
+        {0x0300u, 0x036Fu},   // combining diacritical marks
+        {0x0483u, 0x0489u},   // Cyrillic combining marks
+        {0x1AB0u, 0x1AFFu},   // combining diacritical marks, extended
+        {0x1DC0u, 0x1DFFu},   // combining diacritical marks, supplement
+        {0x200Cu, 0x200Du},   // zero-width non-joiner and joiner
+        {0x20D0u, 0x20FFu},   // combining marks for symbols
+        {0xFE00u, 0xFE0Fu},   // variation selectors
+        {0xFE20u, 0xFE2Fu},   // combining half marks
+        {0x1F3FBu, 0x1F3FFu}, // emoji skin tones
+        {0xE0100u, 0xE01EFu}, // variation selectors, supplement
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Drops the last code point: its continuation bytes and the byte that leads them.
@@ -40,6 +98,16 @@
     // is undefined.
     if (!text.empty())
         text.pop_back();
+}
+
+// Drops what the player sees as the last character: the code points attached to its end, then
+// the base that carries them.
+void EraseLastCharacter(std::string& text)
+{
+    while (IsAttachedCodePoint(LastCodePoint(text)))
+        EraseLastCodePoint(text);
+    // A text of attached code points alone is empty by now, which EraseLastCodePoint accepts.
+    EraseLastCodePoint(text);
 }
 
 // A character code that names no code point (a lone surrogate, or beyond U+10FFFF) has no
@@ -108,7 +176,7 @@
         // Nothing to erase means no change is reported.
         if (text.empty())
             return;
-        EraseLastCodePoint(text);
+        EraseLastCharacter(text);
         SetText(text, 0);
         PostCtrlEvent(*this, WE_EDIT_CHANGED, 0);
     } else if (key == 13) {
@@ -121,7 +189,8 @@
     if (!IsNeverTyped(c)) {
         std::string text = GetText();
         // The length is tested first because AppendCodePoint already alters the copy. A maxLength
-        // of 0, the initial value, refuses all typing.
+        // of 0, the initial value, refuses all typing. The limit is in code points, so a combining
+        // mark takes a place of its own although Backspace erases it together with its base.
         if (CodePointCount(text) < maxLength && AppendCodePoint(text, c)) {
             SetText(text, 0);
             PostCtrlEvent(*this, WE_EDIT_CHANGED, 0);
